Tidy the line-raising tests for the daily summary. Four cases whose lines must come out untouched spell those lines twice, so input and expectation can drift apart. The check compares ranges and amounts field by field and ignores type and series, and a wrong number of lines reports just two sizes. Untouched lines should be written once, whole lines compared, and a failure should show both results.

The `EndsWithTheExpectedLines` test copies the case's lines, calls `raiseLines` and then compares the result with the expected lines through one assertion on the size and three inside a loop. `SummaryLine` already has a defaulted `operator==` covering `type`, `series`, `first`, `last` and `amount`, so the loop is a hand-written and incomplete version of it. The cases add repetition of their own: `NoDeclaredTotal`, `DeclaredBelowTheSum`, `DeclaredEqualsTheSum` and `UnitAmountZero` each give the same lines as input and as expectation. A reader has to compare the two lists to learn that the point of the case is that nothing changes.

I compare the two vectors directly. Vector equality covers the length and each element, so the size assertion and the loop both become unnecessary. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `SummaryLine` declares no stream operator and GoogleTest would probably print it as raw bytes. A small `text` helper supplies the readable message instead, with type, series, range and amount for each line. Comparing those texts would also work, but I prefer the verdict to rest on the real values and the text to serve only the message.

For the untouched cases, an `unchanged` function builds a `RaiseCase` from one list and uses it on both sides. Leaving `expected` empty to mean "same as the input" would be shorter, but it would be ambiguous, since an empty list is also a legitimate expectation for a day without lines. A named function says what is meant and leaves the struct and the parameter type alone. The case names and declared totals stay as they are, so the generated test names do not move.

Take `TwoLinesTo330`, which expects 1-86 with 215.00 and 41-85 with 114.50. If `raiseLines` returned those ranges and amounts but changed the first line's series from "01" to "02", the present loop would pass, while the vector comparison fails and prints both lists. If it returned only the first line, the present test would stop at sizes 1 and 2 without showing which line survived, whereas the new message shows it. For `DeclaredBelowTheSum`, the input 1-40 with 100.00 and the expectation are the same values as before, now written once.

The comparison becomes stricter only in `type` and `series`. The header describes `raiseLines` as widening ranges and raising amounts, and the `line` helper gives every line type "E" and series "01", so the existing cases should keep passing. The amounts in the message come from `toPlainString`, whose default is four decimals, so a difference of 0.0001 remains visible there, which matters for `UnitAmountZero`. No further cases are needed, because the existing table already exercises the comparison with both raised and untouched lines.

@@ -22,17 +22,28 @@
     std::vector<SummaryLine> expected;
 };
 
+// A case whose lines come out as they went in.
+RaiseCase unchanged(const char* name, const std::vector<SummaryLine>& lines, const char* declared) {
+    return {name, lines, declared, lines};
+}
+
+// The lines as a failed comparison shows them, each on a row of its own.
+std::string text(const std::vector<SummaryLine>& lines) {
+    QString rows;
+    for (const SummaryLine& l : lines) {
+        rows += QStringLiteral("\n  %1 %2 %3-%4 %5")
+                    .arg(l.type, l.series).arg(l.first).arg(l.last).arg(l.amount.toPlainString());
+    }
+    return rows.toStdString();
+}
+
 class Raising : public ::testing::TestWithParam<RaiseCase> {};
 
 TEST_P(Raising, EndsWithTheExpectedLines) {
     std::vector<SummaryLine> lines = GetParam().lines;
     vkd::revenues::raiseLines(lines, m(GetParam().declared));
-    ASSERT_EQ(lines.size(), GetParam().expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, GetParam().expected[i].first) << i;
-        EXPECT_EQ(lines[i].last, GetParam().expected[i].last) << i;
-        EXPECT_EQ(lines[i].amount, GetParam().expected[i].amount) << i << ": " << lines[i].amount.toPlainString().toStdString();
-    }
+    EXPECT_TRUE(lines == GetParam().expected)
+        << "ends with:" << text(lines) << "\nexpected:" << text(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +53,9 @@
         // which 2.00 goes onto the last line.
         RaiseCase{"TwoLinesTo330", {line(1, 40, "100.00"), line(41, 60, "50.00")}, "330.00",
                   {line(1, 86, "215.00"), line(41, 85, "114.50")}},
-        RaiseCase{"NoDeclaredTotal", {line(1, 40, "100.00"), line(41, 60, "50.00")}, "0",
-                  {line(1, 40, "100.00"), line(41, 60, "50.00")}},
-        RaiseCase{"DeclaredBelowTheSum", {line(1, 40, "100.00")}, "90.00", {line(1, 40, "100.00")}},
-        RaiseCase{"DeclaredEqualsTheSum", {line(1, 40, "100.00")}, "100.00", {line(1, 40, "100.00")}},
+        unchanged("NoDeclaredTotal", {line(1, 40, "100.00"), line(41, 60, "50.00")}, "0"),
+        unchanged("DeclaredBelowTheSum", {line(1, 40, "100.00")}, "90.00"),
+        unchanged("DeclaredEqualsTheSum", {line(1, 40, "100.00")}, "100.00"),
         // 0.60 left after the tickets: below one unit, dropped.
         RaiseCase{"RemainderBelowOneUnitDropped", {line(1, 10, "10.00")}, "15.60", {line(1, 15, "15.00")}},
         // A day with a declared total and no line ends with no line.
@@ -56,7 +66,7 @@
         RaiseCase{"EmptyRangeBesideAGoodLine", {line(5, 4, "10.00"), line(1, 10, "10.00")}, "40.00",
                   {line(5, 4, "10.00"), line(1, 29, "30.00")}},
         // The unit amount rounds to 0: the single-ticket stage has no line.
-        RaiseCase{"UnitAmountZero", {line(1, 3, "0.0001")}, "0.0002", {line(1, 3, "0.0001")}},
+        unchanged("UnitAmountZero", {line(1, 3, "0.0001")}, "0.0002"),
         RaiseCase{"ZeroAmountLine", {line(1, 10, "0")}, "7.25", {line(1, 10, "7.00")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
